The window mouse tests cannot check everything the header promises. The test window has a numbered button but no button without a number, no label and no title, and its pads count presses without noting where they land. Please cover what the hook is told about the clicked widget, its position, and label and title texts. Also cover double clicks, reported and swallowed, and recorded clicks given to an unnumbered button or to a point inside a panel's child. The lesson player relies on these details, so a mistake in them should fail a test.

The header for the window mouse code promises more than this fixture can exercise. `PlatformWindowMouse` carries the widget, a position in that widget, a text taken from a button, a label or a title, and three message numbers: 513, 514 and 515. The fixture comment describes a window with a numbered button, a plain pad and an adopted panel holding a child. With those widgets, some of the documented branches have nothing to run on.

The clearest gap is in `PlatformWindowClick`. Its contract separates a button with a control identifier, which is clicked at the down and takes no up, from any other window, which gets the press or the release. The comment above the existing test for recorded clicks covers a numbered button and "another window". A button without a number falls on the second side of that rule, yet it is the widget most likely to be treated wrongly, because code that only asks whether the widget is a button would click it at the press.

The second gap is in `Pad`. Both of its handlers take an unnamed `QMouseEvent*` and only increment a counter. Suppose a recorded click is meant for the point (12, 34) inside a pad, but the code delivers it at (0, 0). Today `presses` becomes 1 in both cases, so a wrong conversion from screen to widget coordinates passes unnoticed. If the pad also keeps `lastPress` and `lastRelease`, the first case leaves (12, 34) there, and the second leaves (0, 0) and fails the comparison.

I prefer extending `Pad` to installing a separate event filter that records positions. The pad already exists to say what reached it, and the position is part of that answer. `QMouseEvent::pos()` gives an integer point in the widget's own coordinates, which compares directly with the `QPoint` the test starts from. The counters keep their meaning, so checks that read them are unaffected.

The fixture needs a second button, a label and a window title. I create them in `SetUp` just before the panel is adopted, and add them to the layout there, so that they are laid out before `window_->show()`. They go below the button, the pad and the panel, and the tests derive their screen points from the widgets, so the taller window should not disturb them. The new button gets its own counter, `plainClicks_`, because sharing `clicks_` would hide a click that went to the wrong button.

For the hook I want one test that checks identity and position together. A click at (3, 4) in the numbered button should give two messages, and in both `window` should be that button, `clientX` 3 and `clientY` 4, while `x` and `y` match the mapped screen point. An off-centre point is deliberate, because the client and screen coordinates have to be told apart. The same loop can check that `modal` is false and `dialog` is null, since the fixture opens no dialog.

The text rule has three sources in the header: a button's text, a label's text, and otherwise the title. Clicking the label should report "Speed", and clicking the bare window at (1, 1) should report "Lesson". I use the top-level window for the title case, because the title of a child widget could be read either as its own or as that of the window around it, and the header does not settle that.

There is one subtlety with the label and the bare panel. Neither of them accepts a mouse press by default, so Qt offers the event to the parent next. Whether the hook hears about that second offer is a detail of the platform code I would still have to check, so for these two widgets I only look at the first message, which is the one for the widget actually clicked. The top-level window has no parent to pass the event to, so there I can require exactly two messages.

The panel itself deserves a check as well. The header says `onPanel` is true for a panel window or a window in one. A click at (5, 5) on `panel_` lies outside its child, and there the widget in the message is the adopted one, so the flag must be true without looking at any parent.

A double click is the third message number. `Pad` does not override the double-click handler, and Qt's default one calls `mousePressEvent`, so an unswallowed double click raises `presses`. Once presses are swallowed, `presses` must stay where it was, even though the hook still records one 515. I count the 515 messages with a small helper instead of checking the whole list, because the point is the number reported for the second press and not the sequence the test library chooses to send.

While the hook is swallowing, a right click is a useful contrast. The header limits the hook to the left button, so a right click on the pad must leave `g_seen` empty and still raise `presses` by one. That catches an implementation that consults the hook correctly but blocks every mouse event while a swallow is in effect.

For recorded clicks, the unnumbered button pins the rule down by timing. After 513 it should be held down with `plainClicks_` at 0, and after 514 `plainClicks_` should be 1, while `clicks_` stays 0 throughout. A numbered button goes through different values: its count is 1 after the press and still 1 after the release. The other recorded case aims at (12, 34) in the panel's child and expects one press and one release at that point, with the plain pad untouched. That shows the innermost widget is chosen and not the panel around it.

Both of these tests take the hook away first, as the existing test for recorded clicks does, so that they look only at delivery. I leave `timeMs` alone because the header gives no origin for it, and a check would have to guess. The fixture description at the top also has to mention the new widgets and the title. Nothing outside the tests changes, and every expected value comes from the header, from the fixture or from Qt's documented default handling.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of the window mouse code: real clicks reported to a hook, and recorded
- * clicks given back with PlatformWindowClick. The fixture builds a window with a numbered button,
- * a plain pad and an adopted panel holding a child, and installs Hook once they are on the screen.
+ * clicks given back with PlatformWindowClick. The fixture builds a titled window with a numbered
+ * button, a button without a number, a label, a plain pad and an adopted panel holding a child,
+ * and installs Hook once they are on the screen.
  * Hook stores what it gets in g_seen and swallows presses when g_swallowPresses is set. Both are
  * globals, so TearDown resets them for the next test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -35,14 +37,23 @@
   return g_swallowPresses && m.message != 514;
 }
 
-// A window that counts the presses and releases it gets.
+// How many of the messages the hook got have this number.
+int CountSeen(int32_t message) {
+  int count = 0;
+  for (const PlatformWindowMouse& m : g_seen)
+    if (m.message == message) ++count;
+  return count;
+}
+
+// A window that counts the presses and releases it gets and keeps where the last ones were.
 class Pad : public QWidget {
  public:
   int presses = 0, releases = 0;
+  QPoint lastPress, lastRelease;  // in the pad
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mousePressEvent(QMouseEvent* e) override { ++presses, lastPress = e->pos(); }
+  void mouseReleaseEvent(QMouseEvent* e) override { ++releases, lastRelease = e->pos(); }
 };
 
 class WindowMouse : public ::testing::Test {
@@ -65,7 +76,14 @@
     panelChild_->setGeometry(10, 10, 40, 40);
     for (QWidget* w : {static_cast<QWidget*>(button_), static_cast<QWidget*>(pad_), panel_})
       layout->addWidget(w);
+    // No object name, so this button has no control number.
+    plainButton_ = new QPushButton("Plain");
+    label_ = new QLabel("Speed");
+    layout->addWidget(plainButton_);
+    layout->addWidget(label_);
+    window_->setWindowTitle("Lesson");
     QtAdoptPanelWindow(panel_, this);
+    QObject::connect(plainButton_, &QPushButton::clicked, [this] { ++plainClicks_; });
     QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     window_->show();
     // Waits until the window is on the screen, as the tests work with screen positions.
@@ -86,6 +104,9 @@
   Pad* pad_ = nullptr;
   QWidget* panel_ = nullptr;
   Pad* panelChild_ = nullptr;
+  QPushButton* plainButton_ = nullptr;
+  QLabel* label_ = nullptr;
+  int plainClicks_ = 0;
   int clicks_ = 0;
 };
 
@@ -121,6 +142,64 @@
   QTest::mouseClick(pad_, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1) << "a swallowed press clicks nothing";
   EXPECT_EQ(pad_->presses, padPresses);
+}
+
+// The hook is told which widget was clicked, where in it, and its text: a
+// label's own, the title for the window itself.
+TEST_F(WindowMouse, TheHookIsToldWhichWidgetWasClickedAndWhereInIt) {
+  const QPoint spot(3, 4);
+  const QPoint at = button_->mapToGlobal(spot);
+  QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, spot);
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const PlatformWindowMouse& m : g_seen) {
+    EXPECT_EQ(m.window, button_);
+    EXPECT_EQ(m.clientX, 3);
+    EXPECT_EQ(m.clientY, 4);
+    EXPECT_EQ(m.x, at.x());
+    EXPECT_EQ(m.y, at.y());
+    EXPECT_FALSE(m.modal);
+    EXPECT_EQ(m.dialog, nullptr);
+  }
+
+  // A label takes no clicks itself; the first message is the one for it.
+  g_seen.clear();
+  QTest::mouseClick(label_, Qt::LeftButton);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].window, label_);
+  EXPECT_EQ(g_seen[0].text, "Speed");
+
+  g_seen.clear();
+  QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[0].text, "Lesson");
+  EXPECT_FALSE(g_seen[0].onPanel);
+
+  g_seen.clear();
+  QTest::mouseClick(panel_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // beside the child
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].window, panel_);
+  EXPECT_TRUE(g_seen[0].onPanel) << "the panel window itself";
+}
+
+// A double click comes as 515 and may be swallowed like a press.
+TEST_F(WindowMouse, ADoubleClickIsReportedAndMayBeSwallowed) {
+  QTest::mouseDClick(pad_, Qt::LeftButton);
+  EXPECT_EQ(CountSeen(515), 1);
+  // Qt hands a double click on to the press handler.
+  EXPECT_GT(pad_->presses, 0);
+
+  g_seen.clear();
+  g_swallowPresses = true;
+  const int padPresses = pad_->presses;
+  QTest::mouseDClick(pad_, Qt::LeftButton);
+  EXPECT_EQ(CountSeen(515), 1);
+  EXPECT_EQ(pad_->presses, padPresses);
+
+  g_seen.clear();
+  QTest::mouseClick(pad_, Qt::RightButton);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(pad_->presses, padPresses + 1) << "the right button is never swallowed";
 }
 
 // A recorded click given back: a numbered button is clicked at the press
@@ -143,4 +222,31 @@
   PlatformWindowClick(-5000, -5000, 513);  // nothing of ours there
 }
 
+// A button without a control number gets the press and the release like any
+// other window, so it clicks at the release.
+TEST_F(WindowMouse, AButtonWithoutANumberClicksAtTheReleaseGivenBack) {
+  PlatformSetWindowMouseHook(nullptr);
+  const QPoint b = Centre(plainButton_);
+  PlatformWindowClick(b.x(), b.y(), 513);
+  EXPECT_TRUE(plainButton_->isDown());
+  EXPECT_EQ(plainClicks_, 0);
+  PlatformWindowClick(b.x(), b.y(), 514);
+  EXPECT_EQ(plainClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+}
+
+// The innermost window under the point gets the click, at that point.
+TEST_F(WindowMouse, AClickGivenBackLandsAtThePointInAPanelsChild) {
+  PlatformSetWindowMouseHook(nullptr);
+  const QPoint spot(12, 34);
+  const QPoint p = panelChild_->mapToGlobal(spot);
+  PlatformWindowClick(p.x(), p.y(), 513);
+  PlatformWindowClick(p.x(), p.y(), 514);
+  EXPECT_EQ(panelChild_->presses, 1);
+  EXPECT_EQ(panelChild_->releases, 1);
+  EXPECT_EQ(panelChild_->lastPress, spot);
+  EXPECT_EQ(panelChild_->lastRelease, spot);
+  EXPECT_EQ(pad_->presses, 0);
+}
+
 }  // namespace
